Make the menu item tests independent of the process and desktop they run in. Taking a launch recorder away installs the default launcher even if another one was active before. The test for a file name beginning with a dash leaves the process in its temporary folder if an exception ends it early, and it expects the wrong path when the temporary folder is reached through a symbolic link. The test with the real xdg-open can still find the user's running session. Such leaks cause failures that say nothing about TShellMenuItem. No existing check may be weakened.

These tests change three things that belong to the whole process: the program launcher, the current folder and the environment. Each of them has to be borrowed and given back exactly as it was found. The present code does this only partly, and the gaps show up as failures in the wrong test or on certain machines only.

I start with RecordingLauncher. Its constructor calls SetProgramLauncher with a function that captures this, and it ignores the result. Its destructor calls SetProgramLauncher({}), and the header says that an empty launcher restores the real one. So the destructor does not undo what the constructor did. It always selects the real launcher, whatever was installed before.

The consequence is easy to follow with two recorders, an outer and an inner one. While the inner one lives, a Run lands in inner.launches, which is right. After the inner one is destroyed, the present code has the real launcher installed, so the next Run tries to start /usr/bin/tool and outer.launches stays at size 0. With the previous launcher put back, the same Run is recorded by the outer one, and its size is 1.

SetProgramLauncher returns a TProgramLauncher. Its comment does not say which one, but it is most probably the launcher that was replaced, because there is nothing else useful to return there. Keeping that value in the recorder and handing it back in the destructor is enough. If no launcher was set before, the value is either empty or the real launcher, and both lead back to the real one, so the existing tests see the same behaviour as today.

The comment in the constructor also says that the recorder must not be copied or moved, yet nothing prevents it. A copy would now matter more, because its destructor would put the previous launcher back while the first recorder is still in use. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The comment then describes a rule that the compiler enforces.

Next is the current folder. ShellOpenHandsTheOpenerAPathThatIsNoOption saves the folder in here, changes to dir.path(), calls ShellOpen twice and changes back by hand. The comment rightly explains that this has to happen before the ASSERT. It does not cover an exception from ShellOpen, though. In that case the line that changes back is skipped, dir is destroyed, and the process stands in a folder that no longer exists. Any later call of std::filesystem::current_path() in the same process then throws, in a test that has done nothing wrong.

Moving the line that changes back does not solve this, and a try block in the test would only repeat by hand what a destructor does reliably. So I use a small class, TCurrentFolder, which remembers the folder in its constructor and returns to it in its destructor. The object has to be declared after dir, because destruction runs in reverse order and the process should leave the folder before it is removed. With that, the ASSERT may end the test early without harm.

The destructor needs some care of its own. The throwing form of current_path would end the program if it failed while another exception is being handled. I use the form with std::error_code and report a failure through EXPECT_FALSE, which does not return from the function and is therefore allowed in a destructor. A folder that cannot be restored is then reported instead of being passed over.

The same test has a second weakness in its expected value. doc is dir.file("-rf.html"), the path as the temporary folder spells it. ShellOpen gets only the relative name, so it has to build the full path from the current folder, and the system reports that folder with symbolic links resolved. Suppose /tmp/l is a link to /data/t and the test folder is /tmp/l/t1. The present check then expects /tmp/l/t1/-rf.html, while the opener gets /data/t/t1/-rf.html, and a correct program fails.

I take the expected path from std::filesystem::current_path() after entering the folder. In the example it is /data/t/t1/-rf.html, which matches the argument. Without a link, the result is the same text as before, so the check keeps its full strictness: one argument, absolute, compared character by character. Comparing with std::filesystem::equivalent would also cover the link, but it would accept a relative "-rf.html" too, and that is exactly what this test has to refuse.

The third part is the environment of the test that runs the real xdg-open. It unsets several desktop variables, among them DBUS_SESSION_BUS_ADDRESS, because it wants xdg-open's own way. D-Bus clients, however, can also find the session bus as a socket named bus in XDG_RUNTIME_DIR, and that variable is left alone. On a developer's desktop, xdg-open can therefore probably still ask the running session what it is and choose that desktop's tool. MATE_DESKTOP_SESSION_ID is another variable that it probably reads for the same purpose, and it is missing from the list.

I add the MATE variable to the list and point XDG_RUNTIME_DIR to an empty folder of the test's own, with mode 0700, as programs expect of a runtime folder. Unsetting the variable would hide the bus as well, but it would make programs that need a runtime folder fall back to a place shared with others. TEnvironment already restores each value, so nothing else is needed there.

Three tests should pin this down. The first nests two recorders and checks that the outer one records again after the inner one is gone. The second enters a folder through a symbolic link that it creates itself, so the link case is covered on every machine and not just where the temporary folder happens to be linked. It first asserts that the two spellings differ, because otherwise it would prove nothing. The third throws while the folder is changed and compares the current folder with the one from before.

I have no separate check for the session bus, because that would need a running desktop session or a fake one, which is far more than this file should set up. The header comment counts the tests that use a recorder, so that number goes from three to five. The program itself needs no change, because all of these faults lie in how the tests treat their surroundings.

@@ -2,9 +2,10 @@
  * Checks TShellMenuItem, which starts something for a menu entry, and SplitCommandArguments, which
  * cuts an argument text into single arguments. Run fills the url and the file into arguments that
  * are already split and starts the item's program; ShellOpen starts an executable file itself and
- * hands documents and web addresses to xdg-open. Three tests put a recorder in place of the global
+ * hands documents and web addresses to xdg-open. Five tests put a recorder in place of the global
  * launcher and look at program, arguments and folder. Two others start real processes and wait for
- * a file that the child writes.
+ * a file that the child writes. The launcher, the current folder and the environment belong to the
+ * whole process, so the helpers here put back what they found, however a test ends.
  */
 #include "settings/menu_items.h"
 #include "test_support.h"
@@ -13,8 +14,11 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,12 +36,41 @@
         // The launcher is global and this function captures this, so the recorder must not be
         // copied or moved, and the destructor has to take the function out before launches is
         // gone. Returning true makes the caller see a successful start.
-        SetProgramLauncher([this](const std::string& p, const std::vector<std::string>& a, const std::string& d) {
+        previous_ = SetProgramLauncher([this](const std::string& p, const std::vector<std::string>& a,
+                                              const std::string& d) {
             launches.push_back({p, a, d});
             return true;
         });
     }
-    ~RecordingLauncher() { SetProgramLauncher({}); }
+    // Puts back the launcher that was there before, which may be another recorder's.
+    ~RecordingLauncher() { SetProgramLauncher(std::move(previous_)); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+private:
+    TProgramLauncher previous_;
+};
+
+// The current folder of the process, changed while the object lives. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder()
+    {
+        // The form with an error code, since an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
 };
 
 using Args = std::vector<std::string>;
@@ -86,6 +119,24 @@
     EXPECT_FALSE(TShellMenuItem{}.Run("u", "f"));
 }
 
+// A recorder that goes away gives the launcher back to the one before it, not to the real one.
+TEST(MenuItems, ARecorderPutsThePreviousLauncherBack)
+{
+    RecordingLauncher outer;
+    const TShellMenuItem item{"/usr/bin/tool", "{file}"};
+    {
+        RecordingLauncher inner;
+        EXPECT_TRUE(item.Run("", "first"));
+        ASSERT_EQ(inner.launches.size(), 1u);
+        EXPECT_EQ(inner.launches[0].args, (Args{"first"}));
+        EXPECT_TRUE(outer.launches.empty());
+    }
+    EXPECT_TRUE(item.Run("", "second"));
+    ASSERT_EQ(outer.launches.size(), 1u);
+    EXPECT_EQ(outer.launches[0].program, "/usr/bin/tool");
+    EXPECT_EQ(outer.launches[0].args, (Args{"second"}));
+}
+
 TEST(MenuItems, ShellOpen)
 {
     RecordingLauncher rec;
@@ -123,20 +174,53 @@
 {
     RecordingLauncher rec;
     bmtest::TempDir dir;
-    const std::string doc = dir.file("-rf.html");
-    bmtest::WriteFileBytes(doc, "x");
-    const std::string here = std::filesystem::current_path().string();
-    std::filesystem::current_path(dir.path());
+    bmtest::WriteFileBytes(dir.file("-rf.html"), "x");
+    // The current folder belongs to the whole process. The object puts it back at the end of the
+    // test, also when the ASSERT or an exception ends the test early.
+    const TCurrentFolder inside(dir.path());
+    // Asked from the system, which resolves symbolic links: if the temporary folder is reached
+    // through one, dir spells the path differently.
+    const std::string doc = (std::filesystem::current_path() / "-rf.html").string();
     for (bool plain : {false, true})
         EXPECT_TRUE((TShellMenuItem{"-rf.html", ""}.ShellOpen("", plain)));
-    // The current folder belongs to the whole process. It is put back before the ASSERT, which
-    // would otherwise leave the test early and the later tests in the temporary folder.
-    std::filesystem::current_path(here);
     ASSERT_EQ(rec.launches.size(), 2u);
     for (const Launch& l : rec.launches) {
         EXPECT_EQ(l.program, "xdg-open");
         EXPECT_EQ(l.args, (Args{doc}));
     }
+}
+
+// The same from a folder entered through a symbolic link: the full path is the one that the system
+// gives for the current folder.
+TEST(MenuItems, ShellOpenFromAFolderEnteredThroughALink)
+{
+    RecordingLauncher rec;
+    bmtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "real");
+    std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "link");
+    bmtest::WriteFileBytes(dir.file("real/-rf.html"), "x");
+    const TCurrentFolder inside(dir.path() / "link");
+    const std::string doc = (std::filesystem::current_path() / "-rf.html").string();
+    // Without a difference between the two spellings the test would prove nothing.
+    ASSERT_NE(doc, dir.file("link/-rf.html"));
+    EXPECT_TRUE((TShellMenuItem{"-rf.html", ""}.ShellOpen("", false)));
+    ASSERT_EQ(rec.launches.size(), 1u);
+    EXPECT_EQ(rec.launches[0].program, "xdg-open");
+    EXPECT_EQ(rec.launches[0].args, (Args{doc}));
+}
+
+// The tests after one that throws must not run in its removed folder.
+TEST(MenuItems, TheCurrentFolderComesBackAfterAnException)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    bmtest::TempDir dir;
+    try {
+        const TCurrentFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before.string());
 }
 
 namespace {
@@ -189,6 +273,9 @@
     ASSERT_EQ(::chmod(handler.c_str(), 0755), 0);
     std::filesystem::create_directories(dir.path() / "data/applications");
     std::filesystem::create_directories(dir.path() / "config");
+    std::filesystem::create_directories(dir.path() / "runtime");
+    // A runtime folder has to be closed to other users.
+    ASSERT_EQ(::chmod(dir.file("runtime").c_str(), 0700), 0);
     // The handler is found in two steps: mimeapps.list names this entry as the default for
     // text/plain, and its Exec line starts the script with the file in place of %f.
     bmtest::WriteFileBytes(dir.file("data/applications/bmtest-handler.desktop"),
@@ -201,8 +288,11 @@
     TEnvironment env;
     // No desktop session: xdg-open's own way, which needs a display name but never connects to it.
     for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
-                             "WAYLAND_DISPLAY", "BROWSER", "DBUS_SESSION_BUS_ADDRESS"})
+                             "MATE_DESKTOP_SESSION_ID", "WAYLAND_DISPLAY", "BROWSER", "DBUS_SESSION_BUS_ADDRESS"})
         env.Unset(name);
+    // Without its address the session bus can still be found as a socket in the runtime folder, and
+    // over it the desktop of whoever runs the test. An empty folder has no such socket.
+    env.Set("XDG_RUNTIME_DIR", dir.file("runtime"));
     env.Set("DISPLAY", ":97");
     env.Set("XDG_CONFIG_HOME", dir.file("config"));
     env.Set("XDG_DATA_HOME", dir.file("data"));
